The I/O manager bar can be its own dock or sit in a panel's window. The tests check what it displays, but none of them hides it, toggles it, presses Escape or asks where its meters are. A break there would leave users with a bar that will not close, or one that closes the wrong window, and no test would fail.

Cover toggling and Escape for both arrangements, including a return from the panel's window to the own dock. Also check that the meter positions exist while the bar is shown and are gone while it is hidden, and that the levels keep changing after it is shown again.

The bar can be on screen in two ways. Either it is a dock of its own, or a panel hosts it and hands it two hooks through SetWindowHooks, one that toggles the panel's window and one that says whether that window is shown. ToggleWindow, IsWindowShown and Escape are meant to act on whichever window applies, and the tests do not exercise that choice yet.

The connected test shows the gap on the display side. It checks that an output channel has a level above zero and that the status reads "Filtering", and then it saves a screenshot. It does not ask for MetersArea or MeterParts, which tell a caller where the meters are on the screen. If both came back empty for a shown bar, that test would still pass.

For the hosted case I need something that plays the panel's window. Host is not the right place, because it answers for the program: its visible members say no to a question and ignore the upgrade wizard. The hooks are plain functions given to the bar and not part of that interface. A small PanelWindow class keeps the two roles apart and holds just a shown flag and a toggle count.

The count matters as much as the flag. If Escape called the toggle hook twice, the flag would end where it began and could look like a missed key, while a count of three would say exactly what happened. With the flag alone, a double call and no call at all are the same result.

A real QWidget as the panel's window would be closer to the program, but it would bring layout and parenting into a test about which window is addressed. Hiding a parent also hides its children, so a wrong implementation that looked at the bar's own visibility could still give the right answer. With a plain flag, the two states can disagree, and the test uses that disagreement directly.

The first example input is a visible bar attached to a PanelWindow whose m_shown is false. The correct answer from IsWindowShown is then false, although isVisible on the bar is true. ToggleWindow takes m_toggles from 0 to 1 and m_shown to true, and Escape takes m_toggles to 2 and m_shown back to false. Throughout, the bar's own dock stays visible. The present tests attach no such window, so none of these values is checked today.

The second example is the bar without hooks. One ToggleWindow makes isVisible and IsWindowShown false, MetersArea an empty rectangle and MeterParts an empty vector. A second call brings the bar back with a non-empty area, and Escape then hides it again. None of these results is pinned at present.

Showing the bar again deserves one check beyond visibility. The model is probably told when the bar is hidden, so that it can save device traffic, and a show that failed to tell it the opposite would leave the meters frozen. I therefore let the simulated device play a signal, remember the output levels after the bar returns, and tick until they differ. I do not assert what happens to the levels while the bar is hidden, because whether polling stops then is the model's own decision.

Escape has to arrive as a real key event, since the bar's handler is protected. A PressEscape helper in the fixture builds a QKeyEvent and passes it to QApplication::sendEvent, which delivers it synchronously, so the test can look at the result on the next line. That needs the QKeyEvent header. Sending the event straight to the bar also avoids any dependence on which child has the focus or on whether the platform activates windows during a test.

Lifetime needs some care, because the hooks capture a pointer to the PanelWindow. The fixture's comment already says that the bar is declared after the clock, the host and the link because it keeps using them, and the same rule now applies to the panel's window. I make it a fixture member declared before the link and extend that comment, so that the hooks never refer to a destroyed object while the bar exists. A local variable in the test body would be gone before the fixture's TearDown runs.

In the connected test, I compare MetersArea with the output meter's rectangle in screen coordinates and ask only that the two intersect. An exact rectangle would tie the test to the layout, and the area may also include a fader when a panel supplies one. For the same reason, I ask only that MeterParts is not empty and do not fix a number of parts.

The hosted test ends by passing empty hooks again. From then on the bar must answer for its own dock: IsWindowShown is true because the bar is visible, the next ToggleWindow hides the bar, and m_toggles stays at 2. This catches an implementation that remembers it was once hosted. The comment above the fixture also gains a sentence about the two tests that hide and show the bar, since it describes the tests as reading the model and the widgets once a condition holds.

@@ -9,6 +9,7 @@
 #include "widgets/ui/LiveControls.h"
 #include "link/LinkPipe.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <map>
@@ -25,7 +26,8 @@
 // tests move by hand. The fixture brings up device, link and bar in that order and takes them down
 // in reverse. In between, TickUntil advances the clock, runs the model's timer and refreshes the
 // window until a condition holds, and the tests then read the model and the widgets. One test
-// stands apart and checks the drawing and masking of the logo without a device.
+// stands apart and checks the drawing and masking of the logo without a device. Two tests also hide
+// and show the bar, once as its own dock and once through the hooks of a panel's window.
 class Clock final : public IIOManagerClock
 {
 public:
@@ -46,6 +48,24 @@
     void ShowMessage(int, const std::string&) override {}
     bool AskYesNo(int, const std::string&) override { return false; }
     void RunUpgradeWizard() override {}
+};
+
+// Plays the window of a panel that shows the bar: only a flag, so that it can differ from the
+// bar's own visibility, and a count of the toggles the bar asked for.
+class PanelWindow final
+{
+public:
+    void Attach(CIOManagerBar& bar)
+    {
+        bar.SetWindowHooks(
+            [this] {
+                m_shown = !m_shown;
+                ++m_toggles;
+            },
+            [this] { return m_shown; });
+    }
+    bool m_shown = false;
+    int m_toggles = 0;
 };
 
 class IOManagerBarWindowTest : public ::testing::Test
@@ -98,11 +118,18 @@
         return false;
     }
     QString Status() const { return m_bar->StatusText(); }
-
-    // The bar keeps using the clock, the host and the link, so it is declared after them and
-    // destroyed before them.
+    // Delivered to the bar itself and handled before this returns, whatever has the focus.
+    void PressEscape()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_bar.get(), &event);
+    }
+
+    // The bar keeps using the clock, the host, the link and, once attached, the panel's window, so
+    // it is declared after them and destroyed before them.
     Clock m_clock;
     Host m_host;
+    PanelWindow m_panelWindow;
     std::shared_ptr<BytePipe> m_pipe;
     std::unique_ptr<SimulatedDevice> m_device;
     TInstancePtr<CLinkPipe> m_link;
@@ -141,6 +168,10 @@
     EXPECT_GT(out->Model().GetChannel(0).level, 0.0);
     EXPECT_EQ(Status(), QStringLiteral("Filtering"));
     EXPECT_TRUE(SaveScreenshot(*m_bar, "iomanager-connected"));
+    // Only an overlap: the area may take in more than this meter.
+    const QRect meter(out->mapToGlobal(QPoint(0, 0)), out->size());
+    EXPECT_TRUE(m_bar->MetersArea().intersects(meter));
+    EXPECT_FALSE(m_bar->MeterParts().empty());
 }
 
 // The option captions keep their mnemonics, each leading to the button beside it.
@@ -260,4 +291,54 @@
     }
 }
 
+// Without hooks the bar is its own window, and its meters have a place only while it is shown.
+TEST_F(IOManagerBarWindowTest, WithoutHooksToggleAndEscapeActOnTheOwnDock)
+{
+    DeviceModel model;
+    model.m_bSignalPlaying = true;
+    Start(model);
+    ASSERT_TRUE(TickUntil([&] { return m_bar->Model().AreControlsEnabled(); }));
+    EXPECT_TRUE(m_bar->IsWindowShown());
+
+    m_bar->ToggleWindow();
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_FALSE(m_bar->IsWindowShown());
+    EXPECT_TRUE(m_bar->MetersArea().isEmpty());
+    EXPECT_TRUE(m_bar->MeterParts().empty());
+
+    m_bar->ToggleWindow();
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_FALSE(m_bar->MetersArea().isEmpty());
+    const auto before = m_bar->Model().ChannelState().outLevel;
+    EXPECT_TRUE(TickUntil([&] { return m_bar->Model().ChannelState().outLevel != before; }))
+        << "the levels go on once the bar is shown again";
+
+    PressEscape();
+    EXPECT_FALSE(m_bar->IsWindowShown());
+}
+
+// With hooks the panel's window is the one asked and toggled; the bar's own dock stays as it is.
+TEST_F(IOManagerBarWindowTest, WithHooksToggleAndEscapeActOnThePanelsWindow)
+{
+    Start(DeviceModel{});
+    m_panelWindow.Attach(*m_bar);
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_FALSE(m_bar->IsWindowShown()) << "the panel's window counts, not the bar";
+
+    m_bar->ToggleWindow();
+    EXPECT_EQ(m_panelWindow.m_toggles, 1);
+    EXPECT_TRUE(m_bar->IsWindowShown());
+    PressEscape();
+    EXPECT_EQ(m_panelWindow.m_toggles, 2);
+    EXPECT_FALSE(m_bar->IsWindowShown());
+    EXPECT_TRUE(m_bar->isVisible());
+
+    // Empty hooks give the bar its own dock back.
+    m_bar->SetWindowHooks({}, {});
+    EXPECT_TRUE(m_bar->IsWindowShown());
+    m_bar->ToggleWindow();
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_EQ(m_panelWindow.m_toggles, 2);
+}
+
 } // namespace
